When a download test fails, its helpers say too little about why. A broken progress stream is reported only as false. Records that differ only in their bytes print as two identical lines, and a record count mismatch names no record. Some helpers also carry on after a failure: they use a connection that was never made, a tcpdump output left over from the previous file, or a trace file that did not arrive. Failures should state which part went wrong and what was received, and these helpers and tests should stop there. What passes today must keep passing.

The helpers here sit between the real server and the checks, so when a download goes wrong their failure text is the first thing anyone reads. At present that text often carries no information, and in several places the code goes on working with data it should not trust. Both weaknesses have the same cause: the helpers either reduce a failure to a bare value or record it and continue.

The clearest case is receive_stream. It has six ways to return false: a wrong stream total, a short read of a size, an oversized chunk, a short read of the data, a bad trailer, and a failed acknowledgement. All six look the same to the caller. If the server closes the connection when the size of the second chunk is due, the present result is false and nothing more. The same is true when that size exceeds the port's chunk capacity, although these two faults point to very different places in the server.

I make receive_stream return a ::testing::AssertionResult. GoogleTest accepts this type directly in EXPECT_TRUE and prints its message when the check fails. It also converts to bool, so a caller that only tests for truth still works. The caller probably wraps the call in EXPECT_TRUE already, and in that case it gains the message without being touched. The alternative would be an error string passed out by pointer, but then each caller would have to remember to print it.

A small helper, receive_part, handles the three reads inside the loop and the one before it. trpc_recv_exact returns the length on success, 0 when the peer has gone, and -1 on an error or time-out, so the helper can tell a closed connection from the other failures. For the closed connection above, with a 65536-byte first chunk and a four-byte field, the message becomes "receiving 4 bytes for the size of chunk 2 after 65536 data bytes: the server closed the connection". The byte count is taken before the buffer grows for the new chunk, so it counts only data that really arrived.

The protocol rules themselves stay as strict as they are. The total must still equal kTrpcStreamTotal, a chunk above trpc_transfer_chunk_capacity is still refused before the buffer is resized, and the field before the percentage must still be zero. The exit for max_chunks still comes before the acknowledgement and still counts as success, because leaving the server with an unacknowledged chunk is the purpose of that parameter.

The record comparison has a quieter problem. Record's operator<< prints only the times and the two lengths, while equality also covers the bytes. Suppose a 72-byte packet stamped 1262304002.500001 comes back with one wrong byte. The present failure says got "1262304002.500001 caplen 72 len 72" and want exactly the same text, which looks like a fault in the test itself. With the new helper byte_difference, the text goes on with, for example, "; bytes differ from offset 22: got 63, want 64".

I keep operator<< short and put the byte position in expect_same, because the position only means something when there are two records to compare. If one byte string is merely the start of the other, byte_difference returns an empty text. For such records the captured lengths should differ, and the header fields already show that. Dumping both packets in full would bury the one useful offset.

expect_same also stops at its ASSERT_EQ when the counts differ, so a download that loses one packet reports 23 against 24 and does not say which packet is missing. I turn that check into an EXPECT_EQ, which still fails the test, and then compare the records both lists have in common. If those all match, the failure names the first unexpected or first missing record. If one differs earlier, that record is reported and the comparison ends, so a shifted list still gives one record failure and not hundreds.

Reading captures needs an early stop as well. Both records_of and records_of_file record a failed open and then still ask the reader for records, which can add a second, misleading failure about a reader that never started. They now return an empty list after reporting the open error. read_records also says which capture it was reading and how many records came before the damage, and for a received capture that cannot be opened the byte count is printed, since an empty or very short stream explains a lot.

The tcpdump reference is the place where continuing does real harm. Every stored file is selected into the same sel.pcap. If tcpdump fails on the second file before it writes anything, the present code records the exit status and then reads the output, which can still be the selection of the first file. The reference would then hold those packets twice, and the comparison would blame the server. I report the file name, the exit status, the filter and tcpdump's output, and return an empty reference. The caller has to refuse an empty reference; it probably does, since otherwise two empty lists would compare as equal.

The trace-file side has the same shape. serve_pair uses an ASSERT that ends only the helper itself, so trace_files goes on waiting for replies to an exchange that has already failed. It now returns whether the exchange worked, and trace_files returns at once when it did not. I also initialise the error buffer, so that printing it is safe even if a failure path leaves it unwritten.

When trpc_receive_file returns a negative value, the connection is no longer at a known point in the protocol, and after any failure that follows the total the target has been deleted. Reading that path and then taking the next framed string from the connection makes no sense. The new code names the file, prints the result with the meaning of -1 and -2, and returns the reply as collected so far. The -3 result for a cancelled transfer cannot occur, because no callback is passed.

Two tests call c->send directly on what connect returns. According to its own failure path, connect gives null when the handshake does not succeed, so a refused connection would end in a null dereference and probably take down the whole test program, with the remaining tests unrun. An ASSERT_TRUE(c) before the first use turns that into one failed test. In the loop over malformed arguments the check sits inside the loop, because each argument string opens a connection of its own.

No new test case is needed, because the existing cases run every one of these helpers on its success path, and that path has to give the same results as before. What deserves a look by hand is each failure text: a stream cut between chunks, one altered byte in an expected record, one record removed from the end of the expected list, and a filter that tcpdump refuses. Each of these should give a message that identifies the fault without a debugger.

@@ -182,40 +182,63 @@
   std::vector<uint32_t> percents;
 };
 
+// Receives the length bytes of one part of a stream. A failure names the part and says whether
+// the server closed the connection or the receive failed.
+::testing::AssertionResult receive_part(trpc_port* port, uint8_t* buffer, long length,
+                                        const std::string& part) {
+  const long got = trpc_recv_exact(port, buffer, length, 0);
+  if (got == length) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "receiving " << length << " bytes for " << part << ": "
+         << (got == 0 ? "the server closed the connection" : "receive error or time-out");
+}
+
 // Receives a progress-mode stream (streamed total, then chunks of size, data, a zero field
 // and the percentage, each acknowledged with its size, then a zero size). With max_chunks it
-// stops after that many chunks without acknowledging the last. False on a protocol error.
-bool receive_stream(trpc_port* port, Stream* out, size_t max_chunks = SIZE_MAX) {
+// stops after that many chunks without acknowledging the last. A protocol error gives a failure
+// that names the part of the stream and what was received there.
+::testing::AssertionResult receive_stream(trpc_port* port, Stream* out,
+                                          size_t max_chunks = SIZE_MAX) {
   // The width of the size, zero and percentage fields depends on the port, so it is read once
   // before the loop.
   const int w = trpc_transfer_field_width(port);
   uint8_t field[8];
   // The stream must open with the 4-byte kTrpcStreamTotal marker. Anything else is a protocol
   // error.
-  if (trpc_recv_exact(port, field, 4, 0) != 4 || trpc_get_le(field, 4) != kTrpcStreamTotal)
-    return false;
+  if (auto r = receive_part(port, field, 4, "the stream total"); !r) return r;
+  if (const uint64_t total = trpc_get_le(field, 4); total != kTrpcStreamTotal)
+    return ::testing::AssertionFailure()
+           << "the stream opens with total " << total << ", want " << kTrpcStreamTotal;
   for (size_t chunks = 1;; chunks++) {
-    if (trpc_recv_exact(port, field, w, 0) != w) return false;
+    const std::string chunk = "chunk " + std::to_string(chunks) + " after " +
+                              std::to_string(out->data.size()) + " data bytes";
+    if (auto r = receive_part(port, field, w, "the size of " + chunk); !r) return r;
     const auto n = static_cast<uint32_t>(trpc_get_le(field, w));
     if (n == 0) {
       out->complete = true;
-      return true;
+      return ::testing::AssertionSuccess();
     }
     // A chunk larger than the port's chunk capacity is rejected before the buffer grows for it.
-    if (n > trpc_transfer_chunk_capacity(port)) return false;
+    if (n > trpc_transfer_chunk_capacity(port))
+      return ::testing::AssertionFailure() << chunk << ": size " << n << " is over the capacity "
+                                           << trpc_transfer_chunk_capacity(port);
     const size_t at = out->data.size();
     out->data.resize(at + n);
-    if (trpc_recv_exact(port, out->data.data() + at, n, 0) != n) return false;
+    if (auto r = receive_part(port, out->data.data() + at, n, "the data of " + chunk); !r) return r;
     // The zero field and the percentage arrive together in field. The first must be zero, and the
     // second is recorded for each chunk.
-    if (trpc_recv_exact(port, field, 2 * w, 0) != 2 * w || trpc_get_le(field, w) != 0) return false;
+    if (auto r = receive_part(port, field, 2 * w, "the percentage of " + chunk); !r) return r;
+    if (const uint64_t zero = trpc_get_le(field, w); zero != 0)
+      return ::testing::AssertionFailure()
+             << chunk << ": the field before the percentage is " << zero << ", want 0";
     out->percents.push_back(static_cast<uint32_t>(trpc_get_le(field + w, w)));
     // Returning here skips the acknowledgement. When the caller then drops the connection, the
     // server is left waiting on a client that has gone.
-    if (chunks >= max_chunks) return true;
+    if (chunks >= max_chunks) return ::testing::AssertionSuccess();
     // Each chunk is acknowledged by echoing its size in a field of width w.
     trpc_put_le(field, n, w);
-    if (trpc_send_all(port, field, w, 0) != w) return false;
+    if (trpc_send_all(port, field, w, 0) != w)
+      return ::testing::AssertionFailure() << "acknowledging " << chunk << " failed";
   }
 }
 
@@ -228,11 +251,12 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Record& r) {
-  // Prints the header fields only. Differing bytes show up as a mismatch without being printed.
+  // Prints the header fields only. expect_same adds where the bytes of two records differ.
   return os << r.seconds << "." << r.microseconds << " caplen " << r.captured << " len " << r.wire;
 }
 
-std::vector<Record> read_records(pcap_reader& reader) {
+// Reads every record; source names the capture in a failure.
+std::vector<Record> read_records(pcap_reader& reader, const std::string& source) {
   std::vector<Record> out;
   pcap_record r;
   // The reader's fraction field is stored as microseconds, matching packet_time's second member.
@@ -241,35 +265,57 @@
                    r.header.wire_length, Bytes(r.bytes.begin(), r.bytes.end())});
   // After the last record the reader must report end, not an error, so a stream that stops on a
   // read error fails here with the reader's message.
-  EXPECT_EQ(reader.next(&r), pcap_read_status::end) << reader.error();
+  EXPECT_EQ(reader.next(&r), pcap_read_status::end)
+      << source << " after " << out.size() << " records: " << reader.error();
   return out;
 }
 
+// Both give no records, with the failure recorded, when the capture cannot be opened.
 std::vector<Record> records_of(const Bytes& pcap) {
   pcap_reader reader;
-  EXPECT_TRUE(reader.open_memory(pcap)) << reader.error();
-  return read_records(reader);
+  if (!reader.open_memory(pcap)) {
+    ADD_FAILURE() << "received capture of " << pcap.size() << " bytes: " << reader.error();
+    return {};
+  }
+  return read_records(reader, "received capture");
 }
 
 std::vector<Record> records_of_file(const std::string& path) {
   pcap_reader reader;
-  EXPECT_TRUE(reader.open(path)) << reader.error();
-  return read_records(reader);
+  if (!reader.open(path)) {
+    ADD_FAILURE() << "opening " << path << ": " << reader.error();
+    return {};
+  }
+  return read_records(reader, path);
+}
+
+// Where two byte strings first differ, as an addition to a failure text. Empty when one is the
+// start of the other: the captured lengths printed with the records show that.
+std::string byte_difference(const Bytes& got, const Bytes& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() || w == want.end()) return "";
+  return "; bytes differ from offset " + std::to_string(g - got.begin()) + ": got " +
+         std::to_string(*g) + ", want " + std::to_string(*w);
 }
 
 // Equal record lists; the first difference is reported.
 void expect_same(const std::vector<Record>& got, const std::vector<Record>& want) {
-  // The ASSERT returns only from this helper on a count mismatch. The calling test goes on to its
-  // later checks.
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); i++) {
+  // A count mismatch fails here, and the comparison goes on to find the record where it began.
+  EXPECT_EQ(got.size(), want.size());
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; i++) {
     if (!(got[i] == want[i])) {
       // Only the first differing record is reported, which avoids a flood of failures after one
       // shifted record.
-      ADD_FAILURE() << "record " << i << ": got " << got[i] << ", want " << want[i];
+      ADD_FAILURE() << "record " << i << ": got " << got[i] << ", want " << want[i]
+                    << byte_difference(got[i].bytes, want[i].bytes);
       return;
     }
   }
+  if (got.size() > common)
+    ADD_FAILURE() << "first unexpected record " << common << ": " << got[common];
+  if (want.size() > common)
+    ADD_FAILURE() << "first missing record " << common << ": " << want[common];
 }
 
 Record record_of(const Packet& p) {
@@ -422,7 +468,14 @@
     // With no filter text, tcpdump writes every packet of the file.
     if (!filter.empty()) argv.push_back(filter);
     std::string output;
-    EXPECT_EQ(txtest::run_program(argv, &output), 0) << output;
+    const int status = txtest::run_program(argv, &output);
+    if (status != 0) {
+      // sel.pcap may still hold the previous file's selection, so it is not read: the reference
+      // is given up as a whole.
+      ADD_FAILURE() << "tcpdump on " << f.name << " gave status " << status << " with filter ["
+                    << filter << "]: " << output;
+      return {};
+    }
     for (Record& r : records_of_file(out.file("sel.pcap"))) {
       const trpc_time_pair t{r.seconds, r.microseconds};
       // Bounds are inclusive, so a packet exactly at begin or end is kept, as the "start inside
@@ -683,6 +736,7 @@
   }
   // A request block cut short gets no answer at all.
   auto c = connect(*server_);
+  ASSERT_TRUE(c);  // connect has reported why
   ASSERT_TRUE(c->send("get_packets"));
   EXPECT_EQ(next(*c), "get_packets_ok");
   // The write side is shut after one line of the request block, so the block never ends and the
@@ -792,16 +846,17 @@
 
 // ---- Trace files ----
 
-// Answers the server's request for the pair list with one pair.
-void serve_pair(trpc_client& c, const std::string& task, const std::string& console) {
+// Answers the server's request for the pair list with one pair. False, with the failure
+// recorded, when the exchange fails.
+bool serve_pair(trpc_client& c, const std::string& task, const std::string& console) {
   txtest::Temp_Dir dir;
   // The list holds one line, task and console separated by a tab.
   txtest::write_file(dir.file("pairs.lst"), task + "\t" + console);
-  char error[256];
-  // The ASSERT ends only this helper. trace_files then reads on, and the failure is recorded.
-  ASSERT_EQ(
-      trpc_task_console_list_serve(c.port(), dir.file("pairs.lst").c_str(), sizeof error, error), 1)
-      << error;
+  char error[256] = "";
+  const int served =
+      trpc_task_console_list_serve(c.port(), dir.file("pairs.lst").c_str(), sizeof error, error);
+  EXPECT_EQ(served, 1) << "pair list " << task << "/" << console << ": " << error;
+  return served == 1;
 }
 
 struct Trace_Reply {
@@ -817,7 +872,7 @@
   auto c = connect(server);
   if (!c) return reply;
   EXPECT_TRUE(c->send(">>CCAP_SEND_TRACE_FILES " + arguments));
-  serve_pair(*c, task, kConsole);
+  if (!serve_pair(*c, task, kConsole)) return reply;
   txtest::Temp_Dir got;
   for (;;) {
     reply.lines.push_back(next(*c));
@@ -829,8 +884,15 @@
     const std::string name = line.substr(std::strlen("CCAP_TRACE_FILE_NEXT>>"));
     // Every file is received into the same temporary path and read back before the next one
     // overwrites it.
-    EXPECT_GE(
-        trpc_receive_file(c->port(), got.file("f").c_str(), kTrpcNoRateLimit, nullptr, nullptr), 0);
+    const int64_t received =
+        trpc_receive_file(c->port(), got.file("f").c_str(), kTrpcNoRateLimit, nullptr, nullptr);
+    if (received < 0) {
+      // There is no whole file to read back, and the connection may stand in the middle of a
+      // transfer, so no further string is taken from it.
+      ADD_FAILURE() << "receiving trace file " << name << ": result " << received
+                    << " (-1: read failure or protocol error, -2: target not written)";
+      return reply;
+    }
     const std::string bytes = txtest::read_file(got.file("f"));
     reply.files.emplace_back(name, Bytes(bytes.begin(), bytes.end()));
   }
@@ -934,6 +996,7 @@
   for (const char* arguments : {"", "12 13", "1.0", "1.0 x.5", "1.0 2.1000000"}) {
     SCOPED_TRACE(arguments);
     auto c = connect(server);
+    ASSERT_TRUE(c);  // connect has reported why
     ASSERT_TRUE(c->send(std::string(">>CCAP_SEND_TRACE_FILES ") + arguments));
     EXPECT_EQ(next(*c), "<closed>");
   }
